The reconciliation tests say that each multi-record step is tested by making its writes fail one at a time, but only finishing, importing and the adjusting entry have their stored data compared that way. Their answers are thrown away, so a step that rolls back and still reports success would pass. Saving, cancelling, matching and removing tagged entries should get the same proof, and the last two should also leave their in-memory lists alone after a failure. The outstanding totals should keep nothing, and a finish overtaken by another finished reconciliation should be refused without writing.

The comment at the head of the tests promises that each multi-record step is tested by making its writes fail one at a time. The helper that keeps this promise is expectAllOrNothing: it takes a snapshot, runs the step through failEachWriteOf and compares companyContents() after each failure. The tests around it that I am about to change are Finish, Import and AdjustingEntry. Saving, cancelling, matching and removing tagged entries write several records as well, so I want them to go through the same helper.

The second weakness is in the helper itself. It takes a std::function<void()>, so the step has no way to say how it ended, and the callers discard the answer with a (void) cast. The comment in Finish even says that the result is ignored because it is meant to be false in the failing runs. A value that is meant to be false is exactly what a test should check.

Take finishing with the check of 200.00 marked and its first write made to fail. If finishReconciliation rolled back correctly but answered true, the present helper would see unchanged contents and pass. The wizard would then probably close as if the work were finished. With the answer kept, the same run fails at EXPECT_FALSE(done). In the last run, where no write fails, the answer has to be true and the contents have to differ.

So I let the step return bool and have the helper hold the answer in a local variable. That variable is reset to false before each run, so an answer from an earlier run cannot stand in for a missing one. The alternative is to put an expectation into each step's lambda, but the lambda does not know whether the fault struck in its run. Only the helper's second callback knows that, which makes the helper the right place.

The expectations rest on what the functions promise. The three ways of ending a run are documented to roll the whole step back on a failed write and to answer false, and matchStatement and removeTagged promise false with nothing changed. For the import I use the outcome's imported flag, and for the adjusting entry I use whether a group number came back. That both read as failure when nothing was stored is an inference, but any other answer would contradict the unchanged contents that the helper already demands.

Matching and removing need more than the database comparison, because both also change lists in memory. If matching marked entries and then failed to write the lines, the user would see marks with no matched statement line behind them. Inside the step, after an answer of false, I therefore compare the marks with those taken straight after the list was filled. I also check that the missing list still holds the one entry it was given beforehand.

For matching I want both outcomes in one run. A check 1002 of 60.00 agrees with a bank line of -60.00, and the deposit of 80.00 agrees with a line of 80.00, so two statement lines have to be written. A check 1003 of 210.00 meets a bank line of -230.00, which gives an adjustment of -230.00 - (-210.00) = -20.00 and leaves that line open. After the run that goes through, the marked checks come to -270.00 and the marked deposits to 80.00. The missing list then holds the adjustment followed by line B.

The fixture's own check 1001 stays unmarked in that case, because line A already has state 6 and is no longer open. That is worth asserting, since it shows that a line matched before is not used a second time. The helper also demands more than one failing write, and the two agreeing lines supply them without relying on how the adjustment is handled.

Cancelling needs a little more data than the fixture offers. Lines A and B have states 6 and 5, so cancelling deletes both. I add a line of state 3, which has to be opened again instead, so an update can fail as well as a delete. After the complete run the added line has state 0 and the other two are gone.

To check such things by record I keep the numbers of the deposit and of the two statement lines in the fixture, together with a small lookup of a line's state. This also lets the adjusting entry name line B by its stored number instead of the literal 2. The lookup is unsafe after an import, though, because new lines may take over the numbers of deleted ones. There I check the transaction ids N1 and N2 instead.

The outstanding totals are a special case, because they write marks only to sum them and then roll back. Success and failure alike must leave the company unchanged, so expectAllOrNothing, which requires a difference at the end, does not fit. I call failEachWriteOf directly and compare the contents after the failing runs and after the last one. With every entry marked, the last run must report no outstanding lines.

A finish can also be refused without any write failing. finishReconciliation takes the number of finished reconciliations the wizard saw when it opened, and it refuses when the account has more by now. I finish one reconciliation with 0 and then try a second, also with 0: the answer must be false and the contents unchanged. With 1 the same marks go through and the second deposit becomes "C". This belongs beside the other tests of the run's endings, because no fault is injected.

I leave some things unasserted on purpose. What a failed save or finish does to the reconciliation record in memory is not promised clearly enough, so each run builds a fresh record, as the present comment in Finish already explains. I also do not pin the wording shown when a finish is refused. The refusal and the untouched data are what matter here.

The remaining work is to keep the comments truthful. The opening comment now has to mention the step's answer, and so does the overview of what the last tests compare. The remark in Finish about ignoring the result has to go, since the result is now what the helper checks. The existing content comparisons and the demand for more than one failing write stay in force.

@@ -1,7 +1,7 @@
 // The reconciliation's rules without windows, on a small company: which lines are offered and how
 // they count, the book and outstanding figures, the import of a statement file, the matching, the
 // adjusting entry and the three ways a run ends — each multi-record step tested by making its
-// writes fail one at a time.
+// writes fail one at a time, for what it leaves on file and for what it answers.
 #include <gtest/gtest.h>
 
 #include "bankrec/adjusting_entry.h"
@@ -32,8 +32,8 @@
 // lines and statement lines to its own BankCompany, fills a MarkingList from a GLRECRecord, and
 // passes the two through matching, saving, finishing or cancelling. The Marked number of a
 // statement line carries its progress between those steps, so many checks follow that number. The
-// last tests repeat a step with one write failing at a time and compare snapshots of the company's
-// contents, then look at the message boxes shown.
+// last tests repeat a step with one write failing at a time, check its answer and compare snapshots
+// of the company's contents, then look at the message boxes shown.
 Date jan(int day) { return makeDate(1, day, 2024); }
 Decimal dec(const char* s) { return Decimal::fromString(s); }
 
@@ -498,45 +498,131 @@
     EXPECT_EQ(after[2].Marked, 0);
 }
 
-// Each multi-record step, its writes made to fail one at a time: the company stays as it was.
+// The last argument of finishing is the number of finished reconciliations the wizard saw when it
+// opened. When the account has more by now, another station finished one meanwhile: the step is
+// refused and writes nothing. With the right number the same marks go through.
+TEST_F(ReconciliationLogicTest, FinishIsRefusedWhenAnotherWasFinishedMeanwhile) {
+    const uint32_t first = company.post({.side = 'D', .amount = "80.00", .date = jan(6)});
+    const uint32_t second = company.post({.side = 'D', .amount = "35.00", .date = jan(8)});
+    const GLMASTERRecord cash = account("1000");
+    GLRECRecord earlier = company.newReconciliation();
+    MarkingList list;
+    list.fill(earlier);
+    list.toggle(*list.find(first));
+    onDisplay([&] { ASSERT_TRUE(finishReconciliation(earlier, cash, list, dec("1000.00"), 0)); });
+
+    // A matched statement line gives the refused step something to change besides the ledger.
+    company.statementLine("01/08", "35.00", "", 3, "A");
+    GLRECRecord late = company.newReconciliation();
+    list.fill(late);
+    EXPECT_EQ(list.size(), 1u);  // the line cleared by the earlier one is no longer offered
+    list.toggle(*list.find(second));
+    const auto before = companyContents();
+    onDisplay([&] { EXPECT_FALSE(finishReconciliation(late, cash, list, dec("1080.00"), 0)); });
+    EXPECT_EQ(companyContents(), before);
+    EXPECT_EQ(company.posted(second).ClearedStatus.str(), "N");
+
+    // A wizard opened now sees the one finished reconciliation and may finish the next.
+    late = company.newReconciliation();
+    onDisplay([&] { EXPECT_TRUE(finishReconciliation(late, cash, list, dec("1080.00"), 1)); });
+    EXPECT_EQ(company.posted(second).ClearedStatus.str(), "C");
+    EXPECT_NE(late.RecordID, earlier.RecordID);
+}
+
+// Each multi-record step, its writes made to fail one at a time: the company stays as it was, and
+// the step answers that it was not done.
 class AllOrNothingTest : public ReconciliationLogicTest {
 protected:
     // Line A is imported and matched, line B imported only, so the steps have statement lines to
     // change besides the ledger. The account's settings are changed in memory, not on file.
     void SetUp() override {
         check = company.post({.side = 'C', .amount = "200.00", .date = jan(5), .checkNo = "1001"});
-        company.post({.side = 'D', .amount = "80.00", .date = jan(6)});
-        company.statementLine("01/05", "-200.00", "1001", 6, "A");
-        company.statementLine("01/07", "-9.00", "", 5, "B");
+        deposit = company.post({.side = 'D', .amount = "80.00", .date = jan(6)});
+        matchedLine = company.statementLine("01/05", "-200.00", "1001", 6, "A");
+        importedLine = company.statementLine("01/07", "-9.00", "", 5, "B");
         cash = account("1000");
         cash.AUTORECONCILE = 1;
         cash.BankFilename = "/elsewhere/jan.ofx";
     }
-    // Takes one snapshot and compares it after each run in which a write was made to fail. More
-    // than one failure must have occurred, as a step with a single write would prove nothing about
+    // Takes one snapshot and compares it after each run in which a write was made to fail. The
+    // step answers whether it was done: false in each of those runs, since a step that undid its
+    // writes and still claimed success would mislead its caller, and true in the last. More than
+    // one failure must have occurred, as a step with a single write would prove nothing about
     // undoing the earlier ones. The contents must differ at the end, or the step could pass by
     // doing nothing.
-    void expectAllOrNothing(const std::function<void()>& step) {
+    void expectAllOrNothing(const std::function<bool()>& step) {
         const std::vector<std::string> before = companyContents();
-        const int failures = failEachWriteOf([&] { onDisplay(step); }, [&] { EXPECT_EQ(companyContents(), before); });
+        bool done = false;
+        const int failures = failEachWriteOf(
+            [&] {
+                done = false;  // no answer of an earlier run
+                onDisplay([&] { done = step(); });
+            },
+            [&] {
+                EXPECT_FALSE(done);
+                EXPECT_EQ(companyContents(), before);
+            });
         EXPECT_GT(failures, 1);
-        EXPECT_NE(companyContents(), before);  // the last run went through
+        EXPECT_TRUE(done);  // the last run went through
+        EXPECT_NE(companyContents(), before);
+    }
+    // The state of a statement line by its record number; none once the line is deleted.
+    std::optional<int> lineState(uint32_t recordId) const {
+        for (const auto& line : company.statementLines())
+            if (line.RECORDID == recordId) return line.Marked;
+        return std::nullopt;
     }
     uint32_t check = 0;
+    uint32_t deposit = 0;
+    uint32_t matchedLine = 0;  // A
+    uint32_t importedLine = 0;  // B
     GLMASTERRecord cash;
 };
 
 TEST_F(AllOrNothingTest, Finish) {
     // The step runs many times, so it builds its record and marking list anew each time; a mark or
-    // record number left by a failed run would change the next one. The result is ignored because
-    // it is meant to be false in the failing runs.
+    // record number left by a failed run would change the next one.
     expectAllOrNothing([&] {
         GLRECRecord r = company.newReconciliation();
         MarkingList list;
         list.fill(r);
         list.toggle(*list.find(check));
-        (void)finishReconciliation(r, cash, list, dec("1000.00"), 0);
+        return finishReconciliation(r, cash, list, dec("1000.00"), 0);
     });
+    EXPECT_EQ(company.posted(check).ClearedStatus.str(), "C");
+    EXPECT_EQ(company.posted(deposit).ClearedStatus.str(), "N");
+    // Only the cleared line is linked to the reconciliation.
+    LocalRecord<GLRECTRNRecord> link;
+    link.rec.GLTransID = check;
+    EXPECT_EQ(link.file().tryFetch("KEYGLTRANSID"), 0);
+    link.rec.GLTransID = deposit;
+    EXPECT_NE(link.file().tryFetch("KEYGLTRANSID"), 0);
+}
+
+// Saving reaches four files: the ledger's marks, the statement lines, the account's settings and
+// the reconciliation itself. The checks after the last run look at the first three.
+TEST_F(AllOrNothingTest, Save) {
+    expectAllOrNothing([&] {
+        GLRECRecord r = company.newReconciliation();
+        MarkingList list;
+        list.fill(r);
+        list.toggle(*list.find(check));
+        return saveReconciliationWork(r, cash, list);
+    });
+    EXPECT_EQ(company.posted(check).ClearedStatus.str(), "M");
+    EXPECT_EQ(company.posted(deposit).ClearedStatus.str(), "N");
+    EXPECT_EQ(lineState(importedLine), 0);
+    EXPECT_EQ(account("1000").AUTORECONCILE, 1);
+}
+
+// The fixture's two lines were imported in the run and are deleted. The third was on file and
+// matched, so it is opened again, and an update can fail as well as a delete.
+TEST_F(AllOrNothingTest, Cancel) {
+    const uint32_t reopened = company.statementLine("01/08", "80.00", "", 3, "C");
+    expectAllOrNothing([&] { return cancelReconciliationRun(company.newReconciliation()); });
+    EXPECT_EQ(lineState(reopened), 0);
+    EXPECT_EQ(lineState(matchedLine), std::nullopt);
+    EXPECT_EQ(lineState(importedLine), std::nullopt);
 }
 
 TEST_F(AllOrNothingTest, Import) {
@@ -548,8 +634,14 @@
     expectAllOrNothing([&] {
         GLRECRecord r = company.newReconciliation();
         StatementFileFigures f;
-        (void)importStatement(file.string(), r, f, {});
+        return importStatement(file.string(), r, f, {}).imported;
     });
+    // The lines are told apart by their transaction ids, as a new line may take over the record
+    // number of a deleted one.
+    const auto lines = company.statementLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].FitID.str(), "N1");
+    EXPECT_EQ(lines[1].FitID.str(), "N2");
 }
 
 TEST_F(AllOrNothingTest, AdjustingEntry) {
@@ -562,13 +654,101 @@
         missing[0].checkNo = "n/a";
         missing[0].date = jan(7);
         missing[0].amount = dec("-9.00");
-        missing[0].statementLineId = 2;
+        missing[0].statementLineId = importedLine;
         missing[1].tagged = true;
         missing[1].checkNo = "n/a";
         missing[1].date = jan(8);
         missing[1].amount = dec("4.00");
-        (void)createAdjustingEntry({"1000", "6100", 1, 1}, missing);
+        return createAdjustingEntry({"1000", "6100", 1, 1}, missing).has_value();
     });
+    EXPECT_EQ(lineState(importedLine), 0);  // entered: open again
+}
+
+// Matching changes the two lists it is given besides the statement lines, so a failed run must
+// leave the marks and the missing list as they were too. Check 1002 and the deposit agree with the
+// bank, which makes two lines to write; check 1003 differs by 20.00 and makes an adjustment.
+TEST_F(AllOrNothingTest, MatchStatement) {
+    const uint32_t agreed = company.post({.side = 'C', .amount = "60.00", .date = jan(8), .checkNo = "1002"});
+    const uint32_t differing = company.post({.side = 'C', .amount = "210.00", .date = jan(8), .checkNo = "1003"});
+    const uint32_t agreedLine = company.statementLine("01/09", "-60.00", "1002", 5, "C");
+    const uint32_t depositLine = company.statementLine("01/09", "80.00", "", 0, "D");
+    const uint32_t differingLine = company.statementLine("01/09", "-230.00", "1003", 5, "E");
+    MarkingList list;
+    MissingList missing;
+    expectAllOrNothing([&] {
+        const GLRECRecord r = company.newReconciliation();
+        list.fill(r);
+        const SavedMarks marksBefore = list.marks();
+        // An entry of an earlier matching, which a successful run replaces and a failed one keeps.
+        missing = MissingList(1);
+        missing[0].fitId = "EARLIER";
+        const bool matched = matchStatement(r, list, missing);
+        if (!matched) {
+            EXPECT_EQ(list.marks(), marksBefore);
+            EXPECT_TRUE(list.nothingMarked());
+            EXPECT_TRUE(missing.size() == 1 && missing[0].fitId == "EARLIER");
+        }
+        return matched;
+    });
+    EXPECT_TRUE(list[*list.find(agreed)].marked);
+    EXPECT_TRUE(list[*list.find(differing)].marked);
+    EXPECT_TRUE(list[*list.find(deposit)].marked);
+    EXPECT_FALSE(list[*list.find(check)].marked);  // line A is matched already and not open
+    EXPECT_EQ(list.clearedChecks(), dec("-270.00"));
+    EXPECT_EQ(list.clearedDeposits(), dec("80.00"));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(missing[0].adjustment);
+    EXPECT_EQ(missing[0].amount, dec("-20.00"));
+    EXPECT_EQ(missing[1].fitId, "B");
+    EXPECT_EQ(lineState(agreedLine), 6);
+    EXPECT_EQ(lineState(depositLine), 3);
+    EXPECT_EQ(lineState(differingLine), 5);  // stays open
+}
+
+// Two tagged entries, so that the second line's write can fail after the first was made. Neither
+// entry may leave the list then, nor lose its tag; the untagged one stays in any case.
+TEST_F(AllOrNothingTest, RemoveTagged) {
+    const uint32_t onFile = company.statementLine("01/08", "-3.00", "", 0, "C");
+    const uint32_t untagged = company.statementLine("01/09", "-4.00", "", 5, "D");
+    MissingList missing;
+    expectAllOrNothing([&] {
+        missing = MissingList(3);
+        missing[0].tagged = true;
+        missing[0].statementLineId = importedLine;
+        missing[1].tagged = true;
+        missing[1].statementLineId = onFile;
+        missing[2].statementLineId = untagged;
+        const bool removed = removeTagged(company.newReconciliation(), missing);
+        if (!removed) {
+            EXPECT_EQ(missing.size(), 3u);
+            EXPECT_TRUE(missing.size() == 3 && missing[0].tagged && missing[1].tagged);
+        }
+        return removed;
+    });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].statementLineId, untagged);
+    EXPECT_EQ(lineState(importedLine), 6);
+    EXPECT_EQ(lineState(onFile), 3);
+    EXPECT_EQ(lineState(untagged), 5);
+}
+
+// The outstanding totals write the marks only to sum them, so the company stays as it was after
+// the last run as well as after those in which a write failed.
+TEST_F(AllOrNothingTest, OutstandingTotalsKeepNoWriteWhenOneFails) {
+    GLRECRecord r = company.newReconciliation();
+    r.CutoffDate = jan(31);
+    MarkingList list;
+    list.fill(r);
+    list.markAll();
+    const std::vector<std::string> before = companyContents();
+    OutstandingTotals t;
+    const int failures = failEachWriteOf([&] { onDisplay([&] { t = outstandingTotals(r, list); }); },
+                                         [&] { EXPECT_EQ(companyContents(), before); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(companyContents(), before);
+    EXPECT_TRUE(t.lines.empty());  // everything marked: nothing outstanding
+    EXPECT_EQ(t.openChecks(), Decimal());
+    EXPECT_EQ(t.openDeposits(), Decimal());
 }
 
 // A write that fails is told as the reconciliation tells a file error: the runtime's error text and
